In the Recently Used dialog, double-clicking a card in the list does nothing, so the user has to select the line and then press "Show". A double click on a listed card should do the same as "Show", because people expect that from a pick list.

The response table of zRecentUi has a single entry, ID_FIRST + IDOK, which leads to Ok. A notification from the list box arrives under ID_FIRST + kRecentListBoxId, and this table has no entry for that key. The lookup therefore moves on to the table of zDialog, which probably has no entry for it either. The double click is lost, although Ok already does what the user wants: it shows the selected line's card and then runs the dialog's OK.

I add an entry for the list box id and let it call Ok, so a double click and "Show" cannot drift apart. The RESPONSE macro takes a member function, and zRecentUi declares none for this purpose. A TResponseEntry, however, holds a plain function pointer that takes the object and the message, so a file-local function fits without touching the class. Subclassing the list box would also work, but it needs a whole class for one notification.

The id entry receives all notifications of the list box, not just double clicks, so the function has to check the code in LParamHi. With line 2 selected and code 2, the present table runs nothing of this class, while the new entry calls Ok and the card of line 2 is shown. With code 1, a selection change, the new function hands the message to DefChildProc, the default for child messages, and the dialog stays open. If a double click arrives while GetSelIndex gives -1, CardOfLine also gives -1 and Ok is not called. Otherwise a double click in an empty list could close the dialog without showing anything.

A test should send code 2 with a line selected and expect that card and an ended dialog. It should also send code 1, and code 2 without a selection, and expect the dialog to stay open. It still has to be checked that the list box in the dialog resource has the notify style, since without that style no double click is reported.

@@ -12,6 +12,9 @@
 #include "store/catalog.h"
 
 zRecentList* gpRecentList = nullptr;
+
+// The notification code a list box sends its parent for a double click.
+static constexpr WORD kListDoubleClick = 2;
 
 // ---------------------------------------------------------------- zRecentList
 
@@ -94,8 +97,22 @@
     zDialog::Ok(msg);
 }
 
+// Takes the list box's notifications: a double click on a card acts as "Show".
+static void ListBoxNotified(TWindowsObject* object, TMessage& msg) {
+    zRecentUi& dialog = *static_cast<zRecentUi*>(object);
+    if (msg.LParamHi() != kListDoubleClick) {
+        dialog.DefChildProc(msg);
+        return;
+    }
+    // Without a selected line there is no card to show, and the dialog stays open.
+    zListBox* box = dialog.ListBox();
+    if (box != nullptr && dialog.CardOfLine(box->GetSelIndex()) >= 0) dialog.Ok(msg);
+}
+
 DEFINE_RESPONSE_TABLE(zRecentUi, zDialog)
     RESPONSE(ID_FIRST + IDOK, &zRecentUi::Ok),
+    // RESPONSE takes member functions only, so this entry is written out.
+    TResponseEntry{uint32_t(ID_FIRST + kRecentListBoxId), &ListBoxNotified},
 END_RESPONSE_TABLE
 
 bool RunRecentUi() {
